An object marked unattended still opens its own dialogs. With nobody at the workstation, a request for a profile, computer or station database, or for the workstation settings, brings up a window that no one can answer, and the run stops there. Registration and the cart edit check also pass on a request to prompt.

An unattended object should open none of these dialogs and ask no such questions. A profile or computer request should answer with the loaded profile or the caller's own computer number, and otherwise count as cancelled. Attended behaviour must stay as it is.

The object carries the member `unattended_`, which says that nobody is there to answer. None of the functions concerned here looks at it today. `GetProfileName`, `ChooseComputerEx` and `ChooseDatabase` each fetch a chooser, and `DisplaySettings` goes on towards its dialog. `RegisterComputerID` and `CanEditHDItem` hand the caller's silent or prompt flag straight on. An unattended run that reaches any of them depends on each caller having thought of this first.

The cost is a run that stands still. A modal chooser waits for a click, so a job started at night probably hangs until somebody finds the window. A wrong or empty answer would at least come back to the caller as a failure that it can handle. That is why I want the object to decide the matter itself from the flag it already has.

The simplest rule would be to treat every dialog as cancelled. That is safe, but it discards answers that are already known. If a profile is loaded, the question of which profile to use has an answer. If the caller passes a computer number that is in the list, the only thing it lacks is the name. So I use known values where they exist, and the cancelled result everywhere else.

I also considered installing silent choosers through the setters for an unattended run. Each tool would then have to supply them, and forgetting one would bring the window back. A chooser is also given only the list and a preselected index, so it could not tell a real match from the fallback to entry 0. The test belongs in the root object, before any chooser is called.

For `GetProfileName` the order of the existing rules matters. The `EnableMultipleProfiles` value is still read, and 0 still gives "Profile1", attended or not. Only when a chooser would be needed does an unattended object return `settings_->ProfileName`. Take a value of 1 and "Profile2" as the loaded name: the present lines go on to fetch the chooser, and the new lines return "Profile2" at once.

If no profile has been loaded, that name is empty, and so is the result. I do not fall back to "Profile1" there. A workstation with several profiles may have several data locations, and a guess could point the run at the wrong station. An empty text is also what this function returns when there is no chooser, so callers already have to deal with it.

`ChooseComputerEx` needs the most care. It currently turns a negative number into 0, then looks for the entry with that number, and uses entry 0 if nothing matches. For a dialog this is harmless, because a person still confirms the choice. Without a person, the fallback would return whichever computer happens to be first. The unattended path therefore has to know whether a match was really found.

I move the search into a small helper, `entryOfComputer`, which returns an optional index. The present loop runs forward and overwrites `selected`, so the last entry with the number wins. The helper runs from the end and returns the first hit, which is that same entry. The attended path then passes `current.value_or(0)`, so the dialog is still given the same preselection, including 0 when nothing matches.

Suppose the caller passes 3 and the list has an entry 3 named "Studio 3". Today the chooser opens with that entry selected, and the caller waits. With the new lines an unattended object returns true, leaves the number at 3 and sets the name to "Studio 3". If the caller passes 9 and no entry has that number, the dialog today would be opened with index 0, while the unattended result is false and the name is untouched.

Negative numbers are the trap. With the on-air computer in the list, -1 becomes 0 and then matches that entry, although the caller named no computer at all. I record whether the number was valid before it is changed, and the unattended path accepts a match only in that case. The caller's variable still comes back as 0, as it does on a cancel today. A caller that passes 0 itself with the on-air entry included does get that entry, because 0 is its number.

The chooser is fetched only when somebody can use it. That keeps the present early return for an attended object without a chooser, before the list is read, and lets an unattended object work with none installed. The check of the index against the list size stays in place for both paths, and both then fill in the number and name through the same two assignments.

`ChooseDatabase` and `DisplaySettings` have no comparable known value. A path and a type do not identify one database, so the unattended answer is an empty text. For the settings, the result is false before anything else in the function happens. That placement matters, because a refusal for a missing user right probably shows a message of its own, which would wait just as the dialog does.

The last two places only pass a flag on. `RegisterComputerID` now registers silently if either the caller or the object asks for it, and it still passes true for adding the computer, so that part of a direct call does not change. `CanEditHDItem` drops the prompt when the object is unattended. I expect `CanEditCart` to use that flag only for a message and not for the decision, but this still has to be checked there. The batch tools already pass false for it, so they get what they get now.

Tests should use choosers that count their calls. On an unattended object the count must stay at 0 for all four dialogs. The profile case needs a loaded name and an empty one. The computer case needs a matching number, an unknown one, and -1 with the on-air entry included. The same calls on an attended object should pin the preselected index, with and without a match, since the loop behind it moves into the helper.

@@ -83,6 +83,15 @@
     return wholeSeconds(to) - wholeSeconds(from);
 }
 
+// The index of the entry with this computer number, or nullopt when no entry has it. A caller can
+// so tell a real match from a list that merely has a first entry.
+std::optional<int> entryOfComputer(const std::vector<ComputerChoice>& entries, int16_t computerID) {
+    // Searched from the end: if several entries have the number, the last one is meant.
+    for (size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1].ComputerID == computerID) return int(i - 1);
+    return std::nullopt;
+}
+
 // The fallback is passed as a function and not as an object, so the library default is asked for
 // only when no dialog was set. The result can still be null, which callers test for.
 template <typename T>
@@ -115,6 +124,10 @@
         helpers::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Halvern") + QStringLiteral("\\Profiles"),
         QStringLiteral("EnableMultipleProfiles"), 0);
     if (multiple == 0) return QStringLiteral("Profile1");
+    // Nobody can answer the chooser in an unattended run, so the profile that the settings already
+    // carry is the answer. Without one the name is empty, as after a cancelled chooser: a guessed
+    // profile could point the run at another station's data.
+    if (unattended_) return settings_->ProfileName;
 
     const auto chooser = ownOrDefault(profileChooser_, &DefaultProfileChooser);
     if (!chooser) return {};
@@ -129,12 +142,15 @@
     return answer;
 }
 
-// The attended form passes true where the unattended check passes false, and it gives no place for
-// a missing-storage text. Both forms share computerListFailure_, so it describes the latest
+// This form passes true for MayAdd where the unattended check passes false, and it gives no place
+// for a missing-storage text. Both forms share computerListFailure_, so it describes the latest
 // attempt of either kind.
 bool cOrvale3::RegisterComputerID(bool SilentMode) {
+    // An unattended object registers silently even when its caller did not ask for that, because a
+    // question about this computer would never be answered.
+    const bool silent = SilentMode || unattended_;
     return Guarded("cOrvale3.RegisterComputerID", false,
-                   [&] { return RegisterComputer(*settings_, SilentMode, true, nullptr, &computerListFailure_); });
+                   [&] { return RegisterComputer(*settings_, silent, true, nullptr, &computerListFailure_); });
 }
 
 // Returns cstDiscovered when the location came from the drive search, cstOK when it was set
@@ -258,6 +274,9 @@
 }
 
 bool cOrvale3::DisplaySettings() {
+    // An unattended run counts as a cancelled dialog: nothing is checked and nothing is saved. This
+    // is tested before the user's right, because the refusal message would wait for an answer too.
+    if (unattended_) return false;
     if (directory_) {
         const auto user = directory_->CurrentUser();
         // The right is tested only when a user is logged in. Without a directory object or a
@@ -281,7 +300,10 @@
     // Without a directory object nobody holds rights, so editing is refused; DisplaySettings does
     // the opposite and lets the dialog open.
     if (!directory_) return false;
-    return Guarded("cOrvale3.CanEditHDItem", false, [&] { return CanEditCart(directory_.get(), HDReference, Prompt); });
+    // A prompt is meant for the person at the workstation, so an unattended run asks for the bare
+    // answer.
+    const bool prompt = Prompt && !unattended_;
+    return Guarded("cOrvale3.CanEditHDItem", false, [&] { return CanEditCart(directory_.get(), HDReference, prompt); });
 }
 
 ViewItemList cOrvale3::ViewMenuItems() const {
@@ -307,19 +329,30 @@
 }
 
 bool cOrvale3::ChooseComputerEx(int16_t& ComputerID, QString& ComputerName, bool IncludeOnAirComputer) {
+    // Noted before the number is changed below: a negative number names no computer, and 0 would
+    // match the on-air computer.
+    const bool numberGiven = ComputerID >= 0;
     // Also changes the caller's variable, so a negative number comes back as 0 even when the
     // choice is cancelled.
     if (ComputerID < 0) ComputerID = 0;
-    const auto chooser = ownOrDefault(computerChooser_, &DefaultComputerChooser);
-    if (!chooser) return false;
+    // An unattended run opens no chooser, so it does not need one to be there.
+    std::shared_ptr<iComputerChooser> chooser;
+    if (!unattended_) {
+        chooser = ownOrDefault(computerChooser_, &DefaultComputerChooser);
+        if (!chooser) return false;
+    }
     const std::vector<ComputerChoice> entries = ComputerChoices(settings_->DataLocation(), IncludeOnAirComputer);
-    // Entry 0 is preselected when no entry has the caller's computer number. If several have it,
-    // the last one is selected.
-    int selected = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].ComputerID == ComputerID) selected = int(i);
-    const auto chosen =
-        Guarded("cOrvale3.ChooseComputerEx", std::optional<int>(), [&] { return chooser->ChooseComputer(entries, selected); });
+    const std::optional<int> current = entryOfComputer(entries, ComputerID);
+    std::optional<int> chosen;
+    if (unattended_) {
+        // Only the computer that the caller named is taken. Without a match this stays a cancelled
+        // choice, because the first entry would be an arbitrary computer.
+        if (numberGiven) chosen = current;
+    } else {
+        // Entry 0 is preselected when no entry has the caller's computer number.
+        chosen = Guarded("cOrvale3.ChooseComputerEx", std::optional<int>(),
+                         [&] { return chooser->ChooseComputer(entries, current.value_or(0)); });
+    }
     // The answer is an index into entries, not a computer number, so it is checked against the
     // list before use. On a cancel or an index out of range the name is left untouched.
     if (!chosen || *chosen < 0 || size_t(*chosen) >= entries.size()) return false;
@@ -336,6 +369,9 @@
 
 QString cOrvale3::ChooseDatabase(const QString& Path, int32_t DatabaseType, bool AllowEdits, QWidget* ParentForm,
                                  QObject* ReportHandler) {
+    // A path and a type do not single out one database, so an unattended run gets the answer of a
+    // chooser in which nothing was chosen.
+    if (unattended_) return {};
     const auto chooser = ownOrDefault(databaseChooser_, &DefaultDatabaseChooser);
     if (!chooser) return {};
     return Guarded("cOrvale3.ChooseDatabase", QString(),
